The log line tests check too little. A line passes whatever level it carries, a success status is never shown to stay silent, and of the writer statuses only the unsupported one is tried. The message line is tested with one cut length, and the refused move in one direction.

Please cover the four remaining failure statuses as debug lines, the silence of a success status, and the logged message at the lengths around its end and for an unknown code. Also cover refused moves that show which entries stayed where. Existing checks must keep their strength.

The heart of the problem is `logged`. It accepts a line as soon as its last characters equal `text`, and it ignores everything before them. The comment there says that this is deliberate, because a line may carry any prefix. That is right for the time stamp and the source position, but it also throws away the level letter at the front. A status line that moves from debug to information level still satisfies `logged("WriterStatus::STATUS=2")`.

The logger documents a line as beginning with the level letter in brackets and a blank, and `WriterStatus` documents its line as a debug line. So "[D] " is the expected start. I give `logged` a second parameter, `header`, which defaults to an empty string. Calls with one argument then behave as they do now, and a call that cares about the level passes "[D] ".

For example, take a line that starts with "[I] " and ends in "WriterStatus::STATUS=2". Under the present lines the size test holds, the tail matches and the check passes. With "[D] " as the header the first comparison fails and the check fails. A line that starts with "[D] " and has the same tail passes both. The size test now requires room for both parts, so the subtraction still cannot wrap and the two parts cannot overlap in a short line.

I consider a separate function for the level, but it would repeat the tail comparison and its size test. Matching whole lines is no better, since the time, and probably the process id and source line number too, change from run to run or with unrelated work on the sources. Comparing both ends and leaving the middle free is the narrowest rule that still catches a wrong level.

The second gap is silence. `logged` can only say that a line is there, and on a miss it adds failures for the lines it has seen, so negating it would fail a correct test whenever other lines exist. I therefore add `notLogged`, which asks that no line contains a text. It uses containment rather than the tail, so "WriterStatus::STATUS=" covers any number that could follow.

Both checks have to end in the same way: print the seen lines on failure, clear the list and return the result. I move that into `finished`, which is called with the mutex held and does not lock again. Clearing matters as much as before, because each check covers only the lines since the previous one. The comment about that moves along with the clearing.

For the statuses, the present test builds only `STATUS_NOT_IMPLEMENTED` and looks for the number 2. The four statuses from `STATUS_NOREPAIR` to `STATUS_REPAIR_FAIL` have the values 3 to 6, and each is documented as a failure. A loop builds each one and expects a debug line that ends in its number. `STATUS_OK` comes first, with no status line expected. The loop after it also guards against an empty pass, because a silent logger would make the loop fail. I leave `STATUS_OK_UNCHANGED` and `STATUS_UNDEFINED` out, since neither is described as a failure.

The message line needs its boundaries. The present case uses code -3010 with length 5, which gives "file" and 23. That shows that a cut happens, but not what happens around the end of the message. For the lengths around the end I want a message whose full text is documented, and the API gives "not defined error" for a code its table lacks. I use 12345, which probably will never be a table code. The text has 17 characters, so the reported length is 18.

The interesting lengths follow from the rule that at most length - 1 characters are copied. Length 17 must log "not defined erro" with 18, and length 18 must log the whole text with 18. A cut that is off by one changes one of these two lines, whereas a case far from the end might hide it. Lengths 0 and 1 log an empty text, length 2 logs "n", and length 32 logs the whole text again. Each buffer is filled with the letter x first, so characters that the call leaves alone would show up if they were printed.

In the existing case with length 5 I also compare the buffer with "file" and `required` with 23. At present only the log line is checked there, so a line that disagrees with what the caller receives would pass. The new cases likewise check `required` beside the line. They end by reading the last error, which must still be 12345. The fixed-width type is used by name in the new table, so I include `<cstdint>` directly.

The refused move has a similar one-sided check. Moving Take1 to Take2 is refused and the line names Take2, but nothing shows that the entry of Take1 is still in place, or that the line names the target rather than the later of two names. Trying Take2 to Take1 settles both: it must be refused, and the line must end in " filename=Take1". If the first attempt had dropped Take1, the reverse move would succeed.

Finally, a move to the free name Take3 must succeed, and moving on from Take3 to Take2 must be refused with " filename=Take2". That pins down that the entry really is found under its new name, because a move from a name with nothing open returns true. I make no claim about what a successful move logs, as its documentation says nothing about that. The refusals are enough to tell where each entry lives.

@@ -5,6 +5,7 @@
 #include <OSKOCOREAPI/WriterStatus.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,23 +55,39 @@
     }
     void TearDown() override { OSKOLogger::setLoggerCallBack(nullptr); }
 
-    // Whether a line ends with text; the lines seen so far are forgotten.
-    bool logged(const std::string& text)
+    // Whether one line starts with header and ends with text; the lines seen so far are forgotten.
+    bool logged(const std::string& text, const std::string& header = std::string())
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Comparing only the end lets a line carry any prefix. The size test comes first because
-        // the subtraction would wrap for a line shorter than text.
+        // Comparing only the two ends lets a line carry anything between them. The size test comes
+        // first because the subtraction would wrap for a line shorter than text.
         const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+            return line.size() >= header.size() + text.size() && line.compare(0, header.size(), header) == 0 &&
+                   line.compare(line.size() - text.size(), text.size(), text) == 0;
         });
-        if (!found) {
+        return finished(found);
+    }
+
+    // Whether no line contains text; the lines seen so far are forgotten.
+    bool notLogged(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished(std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
+
+    // The end of every check, called with mutex held: shows the lines of a failed one.
+    bool finished(bool passed)
+    {
+        if (!passed) {
             for (const std::string& line : lines)
                 ADD_FAILURE() << "seen: " << line;
         }
         // Clearing makes each check cover only the lines since the previous one, so a check has to
         // follow its call directly.
         lines.clear();
-        return found;
+        return passed;
     }
 
     std::mutex mutex;
@@ -92,6 +109,8 @@
     // Five wide characters hold "file" and its terminator, so the buffer gets a cut message while
     // the required length is still reported as 23.
     EXPECT_TRUE(logged("OSKOAPI_GetLastErrorWithMessage return=-3010 (\"file\", 23)"));
+    EXPECT_EQ(std::wstring(buffer), L"file");
+    EXPECT_EQ(required, 23u);
     OSKOAPI_GetLastErrorWithMessage(buffer, 5, nullptr);
     EXPECT_TRUE(logged("OSKOAPI_GetLastErrorWithMessage return=-3010 (\"file\", NULL)"));
     OSKOAPI_GetLastErrorWithMessage(nullptr, 5, &required);
@@ -104,11 +123,35 @@
     EXPECT_TRUE(logged("OSKOAPI_GetLastErrorWithMessage return=-3010 (\"\", NULL)"));
 }
 
+TEST_F(VolumeApiLogLines, MessageIsLoggedAsCutByTheLength)
+{
+    // The message table lacks this code, so the message is "not defined error", 17 characters.
+    OSKOAPI_SetLastError(12345);
+    EXPECT_TRUE(logged("OSKOAPI_SetLastError(12345)"));
+
+    const struct {
+        std::uint32_t length;
+        std::string text;
+    } cuts[] = {{0, std::string()},        {1, std::string()},         {2, "n"},
+                {17, "not defined erro"}, {18, "not defined error"}, {32, "not defined error"}};
+    for (const auto& cut : cuts) {
+        // Filled beforehand, so that characters the call did not write would show in the line.
+        std::wstring buffer(32, L'x');
+        std::uint32_t required = 0;
+        OSKOAPI_GetLastErrorWithMessage(&buffer[0], cut.length, &required);
+        EXPECT_TRUE(logged("OSKOAPI_GetLastErrorWithMessage return=12345 (\"" + cut.text + "\", 18)"))
+            << "length " << cut.length;
+        EXPECT_EQ(required, 18u);
+    }
+    EXPECT_EQ(OSKOAPI_GetLastError(), 12345);
+    EXPECT_TRUE(logged("OSKOAPI_GetLastError return=12345"));
+}
+
 TEST_F(VolumeApiLogLines, FailedStatusAndRefusedMoveAreLogged)
 {
     // Constructing the status is what writes the line; nothing else is called on it.
     const WriterStatus unsupported(WriterStatus::STATUS_NOT_IMPLEMENTED, OSKO_TRUNCATE_NONE);
-    EXPECT_TRUE(logged("WriterStatus::STATUS=2"));
+    EXPECT_TRUE(logged("WriterStatus::STATUS=2", "[D] "));
 
     OpenFileControl files(true);
     HandleStruct* none = nullptr;
@@ -120,4 +163,25 @@
     // its id, without folder or extension.
     EXPECT_FALSE(files.renameOpenFile(FileNameManage::TYPE_CLIP, from, to, false));
     EXPECT_TRUE(logged(" filename=Take2"));
+    // The refused entry is still there under its old name, so the opposite move is refused too.
+    EXPECT_FALSE(files.renameOpenFile(FileNameManage::TYPE_CLIP, to, from, false));
+    EXPECT_TRUE(logged(" filename=Take1"));
+
+    // Once moved to a free name, the entry is found under that name and refused from there.
+    const auto unused = std::make_shared<FileNameManage>(L"/Clip/Take3.MXF", true);
+    EXPECT_TRUE(files.renameOpenFile(FileNameManage::TYPE_CLIP, from, unused, false));
+    EXPECT_FALSE(files.renameOpenFile(FileNameManage::TYPE_CLIP, unused, to, false));
+    EXPECT_TRUE(logged(" filename=Take2"));
 }
+
+TEST_F(VolumeApiLogLines, OnlyFailedStatusesAreLogged)
+{
+    const WriterStatus ok(WriterStatus::STATUS_OK, OSKO_TRUNCATE_NONE);
+    EXPECT_TRUE(notLogged("WriterStatus::STATUS="));
+
+    for (const WriterStatus::STATUS status : {WriterStatus::STATUS_NOREPAIR, WriterStatus::STATUS_REPAIR_NEW,
+                                              WriterStatus::STATUS_REPAIR_OLD, WriterStatus::STATUS_REPAIR_FAIL}) {
+        const WriterStatus failed(status, OSKO_TRUNCATE_NONE);
+        EXPECT_TRUE(logged("WriterStatus::STATUS=" + std::to_string(status), "[D] ")) << "status " << status;
+    }
+}
